The conversion tests hand over whole strings or null-terminated pointers, so the forms that take a pointer and a length are not exercised directly. If one of them ran on to the terminator, or finished a character with bytes behind the length, these tests could still pass. Please add coverage showing that the length ends the text for UTF-8 to wide and back, for UTF-8 to UTF-16 and back, and for UTF-16 to code page 936. Include lengths that split a UTF-8 sequence or a surrogate pair, because callers converting part of a larger buffer depend on that.

The conversion header declares a pointer-and-length form for five functions: `toWide`, `toNarrow`, `utf16ToUtf8`, `utf8ToUtf16` and `utf16ToCp936`. The tests call these functions with a `std::string`, a `std::wstring`, a `std::u16string` or a bare pointer. The string forms probably forward to the counted ones, so the counted code likely runs already, but only with a length that covers the whole string.

That hides one kind of mistake. When the length equals the full size of a string, the terminator sits exactly where the length ends. A conversion that ignored its length and ran to the terminator would give the same result as a correct one. The closing check of the UTF-16 test, `back == wide`, cannot tell the two apart, and neither can the code page 936 comparison with `gbk`.

The remedy is to convert part of a larger buffer, so that real characters follow the length. With `narrow` holding "a", the three bytes of U+4E2D and "b", `toWide(narrow, 1)` must give only "a", and a length of 4 must give "a" and U+4E2D. A conversion that ran to the terminator would return the "b" as well and fail both checks. Today no check in the tests makes such a call.

The more interesting case is a length that falls inside a character. `toWide(narrow, 3)` sees "a", 0xE4 and 0xB8, while the missing byte 0xAD lies right behind the length. The expected result is "a" followed by one U+FFFD, because the header says that invalid input maps to U+FFFD. A decoder that checks its bounds only at the start of a sequence would read one byte too far and return U+4E2D instead. A `std::string` ending in the same cut sequence has a terminator as its next byte, so it shows such an overrun less clearly.

UTF-16 has the same problem with surrogate pairs. I spell the units out as 0xD83D and 0xDE00 between "a" and "b", so that the lengths can be read directly from the array. A length of 3 must give the four UTF-8 bytes of the character after "a". A length of 2 leaves a lone high surrogate, which the header says becomes U+FFFD, so the result is "a" followed by the bytes EF BF BD. In the other direction, five bytes of UTF-8 must give back the first three units without the "b".

For `utf16ToCp936` I use "渲染a" with lengths 1 and 2. One unit must give the two bytes E4 D6, and two units must give E4 D6 C8 BE without the trailing "a". This also pins down that the length counts UTF-16 units and not output bytes. I do not split a surrogate pair here, because neither a lone surrogate nor the whole character would be expected in the output, so the two cases could not be told apart.

I considered adding a length column to the existing data tables, but that would mean a new value in rows whose purpose is something else, and the test bodies build strings from the whole text anyway. Three small functions keep the counted forms together by purpose, and each can stand next to the tests of the same encoding. A length of zero belongs there too: for `toWide`, `toNarrow` and `utf16ToCp936` it must give an empty text even though the pointer refers to a non-empty one.

I leave one combination out on purpose. For `utf8ToUtf16` I check a length that ends between two characters, not one that splits a sequence, since the number of replacement units there still has to be checked against the implementation. The new functions need slot declarations so that the test runner finds them, and the comment above the class should mention counted text. The conversions themselves are not touched, so callers notice nothing.

@@ -4,7 +4,8 @@
 
 #include <QtTest>
 
-// Covers round trips, malformed UTF-8, null pointers, UTF-16 and code page 936 in both directions.
+// Covers round trips, malformed UTF-8, null pointers, UTF-16 and code page 936 in both directions,
+// and texts given as a pointer with a length.
 class TestCodepage : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
     void malformedNarrow_data();
     void malformedNarrow();
     void nullTexts();
+    void countedTexts();
+    void countedUtf16();
+    void countedCp936();
     void utf16_data();
     void utf16();
     void cp936_data();
@@ -79,6 +83,22 @@
     QCOMPARE(codepage::toNarrow(lone), std::string("\xEF\xBF\xBD"));
 }
 
+// The length ends the text, even where more characters follow in the buffer.
+void TestCodepage::countedTexts()
+{
+    const char narrow[] = "a\xE4\xB8\xAD" "b";
+    QVERIFY(codepage::toWide(narrow, 0).empty());
+    QCOMPARE(QString::fromStdWString(codepage::toWide(narrow, 1)), QString("a"));
+    QCOMPARE(QString::fromStdWString(codepage::toWide(narrow, 4)), QString::fromUtf8("a中"));
+    // The last byte of the sequence lies right behind the length and must not complete it.
+    const QString cut = QString("a") + QChar(0xFFFD);
+    QCOMPARE(QString::fromStdWString(codepage::toWide(narrow, 3)), cut);
+
+    const wchar_t wide[] = {L'a', wchar_t(0x4E2D), L'b', 0};
+    QVERIFY(codepage::toNarrow(wide, 0).empty());
+    QCOMPARE(codepage::toNarrow(wide, 2), std::string("a\xE4\xB8\xAD"));
+}
+
 void TestCodepage::utf16_data()
 {
     QTest::addColumn<QString>("text");
@@ -99,6 +119,17 @@
     // Counted in UTF-16 units: the surrogate pair row needs two units for its one character.
     QCOMPARE(back.size(), size_t(text.size())); // counted in UTF-16 units
     QVERIFY(back == wide);
+}
+
+// Lengths count UTF-16 units on the wide side and bytes on the UTF-8 side.
+void TestCodepage::countedUtf16()
+{
+    const char16_t wide[] = {u'a', 0xD83D, 0xDE00, u'b', 0};
+    QCOMPARE(codepage::utf16ToUtf8(wide, 1), std::string("a"));
+    QCOMPARE(codepage::utf16ToUtf8(wide, 3), std::string("a\xF0\x9F\x98\x80"));
+    // A length inside the pair leaves a lone surrogate.
+    QCOMPARE(codepage::utf16ToUtf8(wide, 2), std::string("a\xEF\xBF\xBD"));
+    QVERIFY(codepage::utf8ToUtf16("a\xF0\x9F\x98\x80" "b", 5) == std::u16string(wide, 3));
 }
 
 void TestCodepage::cp936_data()
@@ -123,6 +154,16 @@
     QCOMPARE(QByteArray::fromStdString(codepage::utf16ToCp936(wide)), gbk);
 }
 
+// The length counts UTF-16 units, not the bytes of the result.
+void TestCodepage::countedCp936()
+{
+    const QString text = QString::fromUtf8("渲染a");
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    QVERIFY(codepage::utf16ToCp936(units, 0).empty());
+    QCOMPARE(codepage::utf16ToCp936(units, 1), std::string("\xE4\xD6"));
+    QCOMPARE(codepage::utf16ToCp936(units, 2), std::string("\xE4\xD6\xC8\xBE"));
+}
+
 void TestCodepage::cp936Back_data()
 {
     QTest::addColumn<QByteArray>("gbk");
